The shared-end test frees its strings and segment boxes only in its last lines, so a failed assertion leaks them. It shares only the starts of strings, and it never meets ends that lie apart. The pinch test checks the width but only two of the six point coordinates, and it runs at one tolerance. Please make the cleanup hold on every exit and cover those cases. Also cover a figure of eight whose crossing has three different coordinates, and runs where one edge use is left out. No existing check may be lost or loosened.

The part of these tests that needs work most is SharedEndsOfStrings. It declares raw segment_box_list pointers, makes strings with make_string, builds the boxes under ASSERT_EQ, and releases everything in two loops at the very end. ASSERT_EQ returns from the test when it fails, so any failed build or analysis skips both loops and leaks every string and list made so far. Under a leak checker, that buries the real failure under secondary noise.

The cause is that ownership sits in the test body instead of in an object. The face tests already go through FaceLists, which is constructed in a small scope around each run. I want the same pattern for a single string: a small StringBoxes type that makes the string, builds its boxes and frees both in its destructor. The list refers to the curve without owning it, as the header of the box engine says, so the destructor releases the boxes first and the string second.

One detail matters here. A googletest ASSERT cannot be used inside a constructor, because it expands to a return with a value expression. The build result therefore has to be kept in the object, as status, and each test asserts that it is 0. This way the existing checks on build_edge_segment_boxes survive. The destructor frees the boxes only when the pointer is set, because a failed build allocates nothing, and I would rather not depend on how the free routine treats null.

I considered replacing the ASSERT_EQ calls with EXPECT_EQ so that the cleanup loops are always reached. That would let the test carry on with a null list after a failed build and probably crash, which is worse than a leak. A std::unique_ptr with two custom deleters would also work, but it needs more declarations than one struct and looks less like the neighbouring helper. I also delete the copy operations, since a copied StringBoxes would free its records twice.

The second weakness is coverage of the side argument. Both analyse_shared_vertex_ends calls pass 1 for side_a and for side_b, so both curves always share their starts. The contract says that -1 means the curve's end, and loops of faces meet end to start all the time. A sign error in that branch would pass these tests unnoticed.

The reversed case has a value that follows directly from the existing one. With A from (0, 0) to (1, 0), B at a slope of .1 and tol .01, g is .1 / sqrt(1.01), about .0995, and the separation is at 1.01 * tol / g, about .1015. When A runs from (1, 0) to (0, 0) and shares its end, the same point in space has the parameter 1 - .1015, about .8985. The present lines never ask for this. The new lines expect kind 2 and that parameter within 1e-12, which is the bound already used for the forward case.

The third point is kind 1, the answer for ends that do not meet within tol, which no present call produces: the expected kinds are 2, 0 and 3. I add a string that starts at (0, .5), fifty tolerances away from the start of A, and leaves at a slight slope. Both analyse_shared_vertex_ends and find_shared_end_separation document kind 1 for this, so I check both. The distance is far from the limit on purpose, so the expectation does not depend on how the comparison treats equality.

Because one kind variable now serves several calls, I set it to -1 before each call that follows the first. Otherwise a call that left the output alone could pass on the value of the previous one, for instance a 2 from the first analysis being read as the answer for the reversed string. The separate kind3 and far variables then have no purpose, and ta and kind take their place.

In TwoApproachesKeepTheNarrower, the recorded attribute has nine values, but the last checks look only at index 3, the x on the bottom, and index 7, which is .003. From those positions and the count, the layout is two ids, the width and then two points. So indices 4 and 5 must be 0 on the bottom edge, index 6 must be near 3 at the tip of the dip, and index 8 must be 0. The x at index 6 gets the same .05 bound as index 3. A swapped or shifted coordinate would then show up.

The same test runs only at tol .01, where both dips, .006 and .003, are below the tolerance. It says nothing about a pinch that is wide enough to be left alone. I put a run at .001 in front of the existing one: both dips are wider than that, so no FACE_MIN_WIDTH_KEY attribute may appear. Doing it first on the same face costs only a few lines, and the existing run then starts from a face that is known to carry no width. The lists must be built afresh for each run, since pieces keep their results, so each run has its own FaceLists scope.

For crossings, I add a figure of eight in the plane x = 5, with corners (5, 3, 7), (5, 5, 9), (5, 5, 7) and (5, 3, 9). The first and third edges cross at their midpoints, at (5, 4, 8). Since all three coordinates differ, any exchange among the recorded values fails, whereas a crossing such as (1, 1, 0) would hide a swap of x and y. I keep the crossing at the midpoints and the corners at 45 degrees, so that the case tests the geometry of the result and not the convergence of the search.

The header also promises that a null entry in the list array leaves a use out. A figure of eight shows this well, because only uses 0 and 2 cross. Without use 0, the face must get no crossing; without use 1, it must get exactly one. The second half matters as much as the first: it distinguishes skipping one use from giving up at the first null. I run the two in that order on one face, so the empty result comes before anything is recorded.

The null goes into a copy of the pointer array and not into FaceLists itself. The original array keeps every pointer, so its destructor still frees the list of the omitted use. Nulling the entry in place would leak that list and bring back the very problem that I am removing from the string test.

No expectation is dropped: the right-angle case still gives kind 0, the string that runs along the other still gives kind 3, and the forward separation keeps its bound. The comment at the top needs to mention the omitted use and the two tolerances. I leave find_shared_end_crossing alone, because its expected values depend on details of its feet that I would first have to check. The new expectations rest on the documented contracts and on plain geometry, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Face boundary crossings and pinches: a figure-of-eight face crossing at a known point, a face
-// pinched twice between the same two edges, and the shared-end analysis of two strings.
+// Face boundary crossings and pinches: figure-of-eight faces crossing at a known point, also with
+// one edge use left out, a face pinched twice between the same two edges at two tolerances, and
+// the shared-end analysis of two strings.
 #include "brep/repair/face_self_intersection.h"
 
 #include "brep/repair/repair_solid_fixture.h"
@@ -33,6 +34,24 @@
     ~FaceLists()
     {
         for (segment_box_list*& l : lists) free_edge_segment_boxes(&l);
+    }
+};
+
+// A string and its segment boxes, freed on every exit; status is the result of the build.
+struct StringBoxes {
+    string* curve;
+    segment_box_list* boxes = nullptr;
+    int status;
+    explicit StringBoxes(const std::vector<double>& xyz)
+        : curve(make_string(xyz)), status(build_edge_segment_boxes(curve, GCO_STRING, &boxes))
+    {
+    }
+    StringBoxes(const StringBoxes&) = delete;
+    StringBoxes& operator=(const StringBoxes&) = delete;
+    ~StringBoxes()
+    {
+        if (boxes) free_edge_segment_boxes(&boxes);
+        free_record(GCO_STRING, curve);
     }
 };
 
@@ -95,6 +114,38 @@
     EXPECT_EQ(face_values(m, f, FACE_SELF_INTERSECT_KEY).size(), 1u);
 }
 
+TEST(FaceSelfIntersection, CrossingWithThreeDifferentCoordinates)
+{
+    RepairModel m;
+    std::vector<int> e;
+    // A figure of eight in the plane x = 5: its first and third edges cross at (5, 4, 8).
+    const int f = polygon_face(m, {{5, 3, 7}, {5, 5, 9}, {5, 5, 7}, {5, 3, 9}}, &e);
+    FaceLists l(m, f);
+    ASSERT_EQ(find_face_self_intersections(&m.block, f, l.lists.data(), .01), 0);
+    auto crossings = face_values(m, f, FACE_SELF_INTERSECT_KEY);
+    ASSERT_EQ(crossings.size(), 1u);
+    ASSERT_EQ(crossings[0].size(), 5u);
+    EXPECT_NEAR(crossings[0][2], 5, 1e-7);
+    EXPECT_NEAR(crossings[0][3], 4, 1e-7);
+    EXPECT_NEAR(crossings[0][4], 8, 1e-7);
+}
+
+TEST(FaceSelfIntersection, NullListLeavesTheUseOut)
+{
+    RepairModel m;
+    std::vector<int> e;
+    // Use 0 crosses use 2; use 1 crosses nothing.
+    const int f = polygon_face(m, {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, &e);
+    const size_t expected[2] = {0, 1};   // crossings without use 0, then without use 1
+    for (size_t k = 0; k < 2; ++k) {
+        FaceLists l(m, f);
+        std::vector<segment_box_list*> given = l.lists;   // l still frees the list left out
+        given[k] = nullptr;
+        ASSERT_EQ(find_face_self_intersections(&m.block, f, given.data(), .01), 0);
+        EXPECT_EQ(face_values(m, f, FACE_SELF_INTERSECT_KEY).size(), expected[k]) << "without use " << k;
+    }
+}
+
 TEST(FaceSelfIntersection, TwoApproachesKeepTheNarrower)
 {
     RepairModel m;
@@ -105,6 +156,12 @@
     const int bottom = m.add_line_edge(v0, v1), right = m.add_line_edge(v1, v2), left = m.add_line_edge(v3, v0);
     const int top = m.add_edge(GCO_STRING, make_string({10, 1, 0, 7, .006, 0, 5, 1, 0, 3, .003, 0, 0, 1, 0}), v2, v3);
     const int f = m.add_face(0, {{{bottom, 1}, {right, 1}, {top, 1}, {left, 1}}});
+    // Both dips are wider than a tolerance of .001: no width to record.
+    {
+        FaceLists l(m, f);
+        ASSERT_EQ(find_face_self_intersections(&m.block, f, l.lists.data(), .001), 0);
+    }
+    EXPECT_TRUE(face_values(m, f, FACE_MIN_WIDTH_KEY).empty());
     const double tol = .01;
     {
         FaceLists l(m, f);
@@ -118,7 +175,11 @@
     EXPECT_EQ(widths[0][1], m.edge_of(top)->curvid);
     EXPECT_NEAR(widths[0][2], .003, 1e-5);
     EXPECT_NEAR(widths[0][3], 3, .05);   // on the bottom, below the narrower dip
+    EXPECT_NEAR(widths[0][4], 0, 1e-12);
+    EXPECT_NEAR(widths[0][5], 0, 1e-12);
+    EXPECT_NEAR(widths[0][6], 3, .05);   // on the top, at the tip of that dip
     EXPECT_NEAR(widths[0][7], .003, 1e-4);
+    EXPECT_NEAR(widths[0][8], 0, 1e-12);
 }
 
 TEST(FaceSelfIntersection, SharedEndsOfStrings)
@@ -126,30 +187,42 @@
     // Two strings leaving (0, 0): A along x, B at a slope of .1 (acute). A's end piece runs to
     // (1, 0), .0995 from B: the separation lies 1.01 tol / .0995 along A's chord.
     const double tol = .01, whole[2] = {0, 1};
-    segment_box_list *a = nullptr, *b = nullptr, *c = nullptr;
-    string* sa = make_string({0, 0, 0, 1, 0, 0});
-    string* sb = make_string({0, 0, 0, 1, .1, 0});
-    string* sc = make_string({0, 0, 0, 0, 1, 0});
-    ASSERT_EQ(build_edge_segment_boxes(sa, GCO_STRING, &a), 0);
-    ASSERT_EQ(build_edge_segment_boxes(sb, GCO_STRING, &b), 0);
-    ASSERT_EQ(build_edge_segment_boxes(sc, GCO_STRING, &c), 0);
+    StringBoxes a({0, 0, 0, 1, 0, 0});
+    StringBoxes b({0, 0, 0, 1, .1, 0});
+    StringBoxes c({0, 0, 0, 0, 1, 0});
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(c.status, 0);
     double ta = -1, tb = -1;
     int kind = -1;
-    ASSERT_EQ(analyse_shared_vertex_ends(a, b, 1, 1, tol, whole, whole, &ta, &tb, &kind), 0);
+    ASSERT_EQ(analyse_shared_vertex_ends(a.boxes, b.boxes, 1, 1, tol, whole, whole, &ta, &tb, &kind), 0);
     EXPECT_EQ(kind, 2);
     const double g = .1 / std::sqrt(1.01);
     EXPECT_NEAR(ta, 1.01 * tol / g, 1e-12);
+    // A run the other way shares its end: the separation lies as far before that end.
+    StringBoxes back({1, 0, 0, 0, 0, 0});
+    ASSERT_EQ(back.status, 0);
+    kind = -1;
+    ASSERT_EQ(analyse_shared_vertex_ends(back.boxes, b.boxes, -1, 1, tol, whole, whole, &ta, &tb, &kind), 0);
+    EXPECT_EQ(kind, 2);
+    EXPECT_NEAR(ta, 1 - 1.01 * tol / g, 1e-12);
     // At a right angle the tangent lines meet at the vertex itself: nothing to change.
-    ASSERT_EQ(analyse_shared_vertex_ends(a, c, 1, 1, tol, whole, whole, &ta, &tb, &kind), 0);
+    kind = -1;
+    ASSERT_EQ(analyse_shared_vertex_ends(a.boxes, c.boxes, 1, 1, tol, whole, whole, &ta, &tb, &kind), 0);
     EXPECT_EQ(kind, 0);
     // A string that runs along the other all the way.
-    double far = 0;
-    int kind3 = -1;
-    string* sd = make_string({0, 0, 0, 1, .005, 0});
-    segment_box_list* d = nullptr;
-    ASSERT_EQ(build_edge_segment_boxes(sd, GCO_STRING, &d), 0);
-    ASSERT_EQ(find_shared_end_separation(a, d, 1, tol, whole, &far, &tb, &kind3), 0);
-    EXPECT_EQ(kind3, 3);
-    for (segment_box_list** l : {&a, &b, &c, &d}) free_edge_segment_boxes(l);
-    for (string* s : {sa, sb, sc, sd}) free_record(GCO_STRING, s);
-}
+    StringBoxes d({0, 0, 0, 1, .005, 0});
+    ASSERT_EQ(d.status, 0);
+    kind = -1;
+    ASSERT_EQ(find_shared_end_separation(a.boxes, d.boxes, 1, tol, whole, &ta, &tb, &kind), 0);
+    EXPECT_EQ(kind, 3);
+    // Starts fifty tolerances apart do not meet.
+    StringBoxes apart({0, .5, 0, 1, .7, 0});
+    ASSERT_EQ(apart.status, 0);
+    kind = -1;
+    ASSERT_EQ(analyse_shared_vertex_ends(a.boxes, apart.boxes, 1, 1, tol, whole, whole, &ta, &tb, &kind), 0);
+    EXPECT_EQ(kind, 1);
+    kind = -1;
+    ASSERT_EQ(find_shared_end_separation(a.boxes, apart.boxes, 1, tol, whole, &ta, &tb, &kind), 0);
+    EXPECT_EQ(kind, 1);
+}
